In the usage-error tests, each refused `--device` value is typed twice, once as the argument and once inside the expected message, so a typo or a later change can make the two disagree. The check itself also spells out the same parser call twice. State each refused screen value and the parser call once, with every case, its row name and its expected text unchanged.

Five rows in the table cover refused screens: `5in`, `99x800`, `800x10001`, `800x` and `+800x900`. They all have the same shape. The arguments are `--device`, the value and `a.djvu`, and the expected text is `unknown screen ` followed by the same value. Because every row writes the value out in both columns, the rule that the message quotes the value as typed is never stated. It has to be inferred by comparing two literals, which is easy to get wrong for sizes such as `800x10001`. The check below the table has a similar repetition: `QVERIFY2` calls `parseBatchOptions(command(arguments))` in its condition and again in its failure text, and a comment is needed to explain the second call.

I put the shared shape of the screen rows into a small lambda, `unknownScreen`, local to the data function. It takes the row name and the value and builds both columns from them. A loop over a list of pairs would also work, but the existing comments on the side limits and on plain digits belong next to particular rows, and separate calls keep them there. A helper at file level would be wider than needed, since the lambda only serves this one table. I leave the job count rows as literals: they use both `--jobs` and `-j`, and their message names the option rather than the value, so the same helper does not fit them.

Building the expected text from the value does not weaken the check. The lambda only joins a fixed prefix and the value, and it does not reuse any of the parser's logic. For `800x10001`, the present row holds the arguments `--device`, `800x10001`, `a.djvu` and the text `unknown screen 800x10001`, and the lambda produces exactly those two columns. For `+800x900` the expected text is still `unknown screen +800x900`, so a parser that dropped the sign before quoting the value would still fail.

In the check, I store the error in a local `actual` and use it for both the `startsWith` condition and the printed text. If the parser returned an empty error for `99x800`, the condition would be false and the failure text would be empty, just as it is now. The difference is that the text printed is certain to be the one that was tested, because both come from a single parse. The comment about running the parser a second time becomes false, so it has to be replaced by one that says what is printed.

The row names need care, because a single row can be run by its name. All five names stay as they are, and so does the order of the rows. No new case is needed, since the existing rows already pin an unknown key, a side too small, a side too large, a missing side and a leading sign. The comparison also remains a prefix match, so the parser may still add a hint after the quoted value.

@@ -164,15 +164,19 @@
     QTest::newRow("out= empty") << QStringList { "--out=", "a.djvu" } << "--out needs a folder";
     QTest::newRow("unknown format") << QStringList { "--format", "pdf", "a.djvu" } << "unknown format pdf";
     QTest::newRow("format without name") << QStringList { "a.djvu", "--format" } << "--format needs mobi, azw3 or epub";
-    QTest::newRow("unknown screen") << QStringList { "--device", "5in", "a.djvu" } << "unknown screen 5in";
+    // Every refused --device value gets the same message, which quotes the value as it was typed.
+    const auto unknownScreen = [](const char *row, const QString &screen) {
+        QTest::newRow(row) << QStringList { "--device", screen, "a.djvu" }
+                           << QStringLiteral("unknown screen ") + screen;
+    };
+    unknownScreen("unknown screen", "5in");
     // A typed size with a side below 100 or above 10000 gets the same message as an unknown key;
     // screenTableAndSizes shows both bounds are allowed.
-    QTest::newRow("screen too small") << QStringList { "--device", "99x800", "a.djvu" } << "unknown screen 99x800";
-    QTest::newRow("screen too large") << QStringList { "--device", "800x10001", "a.djvu" }
-                                      << "unknown screen 800x10001";
+    unknownScreen("screen too small", "99x800");
+    unknownScreen("screen too large", "800x10001");
     // A half-given size and a leading sign are refused, so both sides must be plain digits.
-    QTest::newRow("screen half given") << QStringList { "--device", "800x", "a.djvu" } << "unknown screen 800x";
-    QTest::newRow("screen signed") << QStringList { "--device", "+800x900", "a.djvu" } << "unknown screen +800x900";
+    unknownScreen("screen half given", "800x");
+    unknownScreen("screen signed", "+800x900");
     QTest::newRow("jobs zero") << QStringList { "--jobs", "0", "a.djvu" } << "--jobs needs a number from 1 to 64";
     // The message names the spelling that was used, -j or --jobs.
     QTest::newRow("jobs too many") << QStringList { "-j", "65", "a.djvu" } << "-j needs a number from 1 to 64";
@@ -187,10 +191,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
-    // The parser is run a second time only to print the actual error when the prefix does not
-    // match.
-    QVERIFY2(parseBatchOptions(command(arguments)).error.startsWith(error),
-        qPrintable(parseBatchOptions(command(arguments)).error));
+    const QString actual = parseBatchOptions(command(arguments)).error;
+    // A failure prints the whole actual error, not only that the prefix does not match.
+    QVERIFY2(actual.startsWith(error), qPrintable(actual));
 }
 
 void BatchOptionsTest::misnamedInputsAreKeptApart()
